The lookups in `Unsearched` repeat the conversion between front positions and the reversed storage in several different forms, and one of them depends on the word INSTRING spelled backwards by hand. This makes the index arithmetic hard to check and easy to break. Have its reading and searching members share one conversion and search for `kInstring` itself, with the same results for every filter.

`Unsearched` keeps its text in `reversed_`, back to front, while callers pass positions counted from the front. The members that read it translate between the two in their own ways. `operator[]` computes `reversed_.size() - 1 - i`, `find_instring` computes `reversed_.size() - at - kBackwards.size()`, and `move_to` uses reverse iterators with a cast. `find` and `substr` go through `operator[]` with hand-written loops. In addition, `find_instring` needs the literal "GNIRTSNI", which has to stay the exact mirror of `kInstring`, and nothing checks that it does.

`move_to` already shows the simpler view: a reverse iterator over `reversed_` walks the text in its front order. If I name that view once, as a private `from_front(i)`, `operator[]` only dereferences it, and `substr` and `move_to` take a range between two such iterators. The searches become `std::find` and `std::search` over the same range, and a second helper, `position_of`, turns a hit back into a position, or into `npos` when the hit is `rend()`. The backwards literal is then unnecessary, because `std::search` can look for `kInstring` directly. I considered deriving the mirrored word from `kInstring` at compile time, but that would keep the extra subtraction and leave the other conversions as they are. Storing the text forwards is no option either, since putting a rewritten call in front would then mean shifting everything behind it.

Take the text X INSTRING('A' as an example. It has 14 characters, and INSTRING starts at position 2. Today `rfind` finds the mirrored word at index 4 of `reversed_`, and 14 - 4 - 8 gives 2. With `std::search`, the hit lies 2 steps after `rbegin()`, so the answer is again 2. Looking for an apostrophe from position 12 gives 13 both ways, and `substr(12, 1)` gives A both ways.

The boundaries need some care. The present `find` loop does not run when `from` is at or past the end, so it returns `npos`. Advancing an iterator past `rend()` would be undefined, so I limit `from` to `size()`, which makes the range empty and still gives `npos`. An empty text gives `npos` from `find_instring` before and after. When several INSTRING words are present, `rfind` on the reversed text picks the one nearest the front, and a forward `std::search` picks the same one. `substr` still requires `from + length` to stay within the text, as its loop does now. Both searches also still stop at the first hit, so searching again after a rewrite does not become a scan of the whole text.

The signatures of the public members stay the same, so the code that uses the class needs no change. `<algorithm>` must supply `std::find` and `std::search`, and `std::min` in `cut_end` already relies on it. Tests should go through `WYTNIJ_PREFIX`: a filter with two INSTRING calls, one with text before the call, one with an unclosed first argument, and one that ends right after the opening apostrophe. Their results should match today's exactly.

@@ -100,33 +100,26 @@
   explicit Unsearched(std::string_view text) : reversed_(text.rbegin(), text.rend()) {}
 
   std::size_t size() const { return reversed_.size(); }
-  char operator[](std::size_t i) const { return reversed_[reversed_.size() - 1 - i]; }
+  char operator[](std::size_t i) const { return *from_front(i); }
 
   // Position of the first INSTRING, or npos.
   std::size_t find_instring() const {
-    static constexpr std::string_view kBackwards = "GNIRTSNI";
-    const std::size_t at = std::string_view(reversed_).rfind(kBackwards);
-    return at == npos ? npos : reversed_.size() - at - kBackwards.size();
+    return position_of(
+        std::search(from_front(0), reversed_.rend(), kInstring.begin(), kInstring.end()));
   }
 
   // Position of the first c at or after `from`, or npos.
   std::size_t find(char c, std::size_t from) const {
-    for (std::size_t i = from; i < size(); ++i) {
-      if ((*this)[i] == c) return i;
-    }
-    return npos;
+    return position_of(std::find(from_front(std::min(from, size())), reversed_.rend(), c));
   }
 
   std::string substr(std::size_t from, std::size_t length) const {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = from; i < from + length; ++i) out += (*this)[i];
-    return out;
+    return std::string(from_front(from), from_front(from + length));
   }
 
   // The first n characters appended to out and taken away.
   void move_to(std::string& out, std::size_t n) {
-    out.append(reversed_.rbegin(), reversed_.rbegin() + static_cast<std::ptrdiff_t>(n));
+    out.append(from_front(0), from_front(n));
     drop(n);
   }
   void drop(std::size_t n) { reversed_.resize(reversed_.size() - n); }
@@ -135,6 +128,19 @@
   void cut_end(std::size_t n) { reversed_.erase(0, std::min(n, reversed_.size())); }
 
  private:
+  // Walks the text in its own order, from front to end.
+  using Iterator = std::string::const_reverse_iterator;
+
+  // The character at position i; i may be size(), the end of the text.
+  Iterator from_front(std::size_t i) const {
+    return reversed_.rbegin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  // The position of a search's hit, or npos when it ran to the end.
+  std::size_t position_of(Iterator hit) const {
+    return hit == reversed_.rend() ? npos : static_cast<std::size_t>(hit - reversed_.rbegin());
+  }
+
   std::string reversed_;
 };
 
